The overflow rail tests cover keyboard use in one situation only: opening the menu from "More" while a hidden destination is selected. Nothing checks that Return or Space on a focused rail entry reports the choice. Nothing checks where the focus lands when the menu is opened from the keyboard with no selection, or with the selection still on the rail. Choosing a menu item with Return is not covered either. Please add cases for these, using real key input, so that a regression for people working without a pointer makes the suite fail.

The existing case for choosing a rail entry is `ClickingAnEntryReportsItOnce`. It shows four destinations, clicks `entry(2)` and compares `selections_` with a list holding just 2. That proves the pointer path. `RailEntry` also promises that Enter and Space activate it, and it handles those in its own key handler, separate from the button press and release handlers. A mistake in the key handler would leave the click case green while keyboard users could no longer choose a destination from the rail.

The menu has a similar gap. The one keyboard case sets `selectedIndex` to 8, focuses "More", sends Return and expects item 8 to have the focus. The documented rule has two branches: the selected hidden item takes the focus, else the first hidden one does. With 8 selected, only the first branch runs. If the fallback focused no item at all, or the last one, this case would still pass.

Two different situations lead into the fallback, and I want both. One is no selection at all. The other is a selection that is still visible on the rail, such as index 0. They can fail separately: code that only checks whether a selection exists would handle the empty case and then look for destination 0 in the menu, where it has no item. So with `selectedIndex` set to 0 I first check that `railSelectedIndex()` is 0, which proves the selection really sits on the rail, and then expect the item at `visibleCount` to be focused.

For these cases I take the expected index from `layout().visibleCount` instead of writing a number. The menu looks its items up by destination index, and the first hidden destination is the one right after the visible entries. The check therefore keeps its meaning if slot metrics change, as long as a height of 300 still leaves some of the ten destinations hidden. `ASSERT_TRUE(rail_->isMenuOpen())` and the null check on the item guard against dereferencing something that is not there.

I check both `autofocusItem()` and `is_focus()` in the case without a selection. The first says which item the menu intends to focus, the second says that GTK actually moved the focus there. If only the second fails, the choice of item is right and the handover of focus is at fault, which is a helpful distinction when reading a failure. In the case with a visible selection, `is_focus()` is enough for the rule, and I add that the first item does not carry the "selected" class, because being focused must not make it look like the current destination.

Focusing a widget, sending a key through the window and settling is a sequence that now appears once and would be needed in every new case. I move it into a small fixture helper that takes the widget and the key value. The existing case with index 8 can use it too, with the same three calls in the same order, so what it tests stays the same. Emitting `signalActivated()` with true would be shorter, but it would skip the key handler, which is exactly the part that lacks coverage.

For the rail entries I use Return on `entry(1)` and then Space on `entry(3)`. After the first key `selections_` must be the list with 1, and after the second the list with 1 and 3. Two different entries make it clear which key produced which report, and comparing the whole list also catches a key press that is reported twice, for instance once on press and once on release.

Choosing a menu item with Return deserves its own case, and there the test must not focus the item itself. The key has to reach whatever the menu focused on opening, otherwise the case could pass while a real user's Return goes nowhere. So it opens the menu through the helper and then sends the second Return straight to the window. With no selection, the expected report is a list holding only `visibleCount`, followed by a closed menu and one released cover.

Timing needs some care in that last case. A `Gtk::Button` activated from the keyboard can show itself pressed for a moment before it emits its click, so a fixed drain might check too early. I wait with `test::runUntil` until something has been reported, and I run the manual scheduler inside the condition, so that a report posted as a task would also arrive. The wait is bounded, and wrapping it in `ASSERT_TRUE` turns a missing report into a clear failure.

I keep the two fallback situations as separate tests instead of looping over them in one window. A loop would have to close the first menu and open another, and a failure could then come from leftovers of the first round. The comment at the top of the file summarises what is covered, so it should mention that choices are reported from the pointer as well as from the keyboard. The rail itself needs no change for any of this, since the cases only pin behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The overflow rail on a real window: entries that do not fit go behind "More", a hidden
 // selection highlights "More", the menu opens beside the rail with the keyboard focus rules,
-// choices and the toggle are reported, the web-view cover is held while the menu is open, and
-// focus nodes are reported when they change.
+// choices made with the pointer or the keyboard and the toggle are reported, the web-view cover is
+// held while the menu is open, and focus nodes are reported when they change.
 
 #include "app/widgets/overflow_rail/overflow_navigation_rail.h"
 
@@ -129,6 +129,14 @@
     }
   }
 
+  // Focuses `widget` and types `keyval` into the window, as a person without a pointer would. The
+  // key comes from the X server, so the widget's own key handling is part of the test.
+  void pressKeyOn(Gtk::Widget& widget, guint keyval) {
+    widget.grab_focus();
+    test::sendKey(*window_, keyval);
+    settle();
+  }
+
   // The scheduler and cover are declared before the window, so they are destroyed after it and the
   // pointers held by the rail stay valid.
   ManualScheduler scheduler_;
@@ -226,6 +234,15 @@
   test::click(rail_->entry(2));
   // Comparing the whole list also catches a second report of the same click.
   EXPECT_EQ(selections_, std::vector<int>{2});
+}
+
+TEST_F(OverflowNavigationRailTest, ReturnAndSpaceOnAFocusedEntryReportItOnce) {
+  show(config(4), 600);
+  pressKeyOn(rail_->entry(1), GDK_KEY_Return);
+  EXPECT_EQ(selections_, std::vector<int>{1});
+  // Another entry for Space, so the list tells which key made which report.
+  pressKeyOn(rail_->entry(3), GDK_KEY_space);
+  EXPECT_EQ(selections_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(OverflowNavigationRailTest, MoreOpensTheMenuBesideTheRailAndAnItemReportsItsIndex) {
@@ -265,15 +282,55 @@
   auto c = config(10);
   c.selectedIndex = 8;
   show(std::move(c), 300);
-  rail_->moreEntry().grab_focus();
-  test::sendKey(*window_, GDK_KEY_Return);
-  settle();
+  pressKeyOn(rail_->moreEntry(), GDK_KEY_Return);
   ASSERT_TRUE(rail_->isMenuOpen());
   // Index 8 is not the last destination, so a menu that simply focused its last item would fail
   // here.
   Gtk::Button* item = rail_->menu()->item(8);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->is_focus());
+}
+
+TEST_F(OverflowNavigationRailTest, MoreOpenedWithTheKeyboardFocusesTheFirstItemWithoutASelection) {
+  show(config(10), 300);
+  pressKeyOn(rail_->moreEntry(), GDK_KEY_Return);
+  ASSERT_TRUE(rail_->isMenuOpen());
+  Gtk::Button* first = rail_->menu()->item(rail_->layout().visibleCount);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rail_->menu()->autofocusItem(), first);
+  EXPECT_TRUE(first->is_focus());
+}
+
+TEST_F(OverflowNavigationRailTest, MoreOpenedWithTheKeyboardIgnoresASelectionOnTheRail) {
+  auto c = config(10);
+  c.selectedIndex = 0;
+  show(std::move(c), 300);
+  // The selected destination is on the rail, so the menu has no item for it to focus.
+  ASSERT_EQ(rail_->railSelectedIndex(), 0);
+  pressKeyOn(rail_->moreEntry(), GDK_KEY_Return);
+  ASSERT_TRUE(rail_->isMenuOpen());
+  Gtk::Button* first = rail_->menu()->item(rail_->layout().visibleCount);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_focus());
+  EXPECT_FALSE(first->get_style_context()->has_class("selected"));
+}
+
+TEST_F(OverflowNavigationRailTest, ReturnInTheMenuReportsTheFocusedItemAndClosesIt) {
+  show(config(10), 300);
+  const int visible = rail_->layout().visibleCount;
+  pressKeyOn(rail_->moreEntry(), GDK_KEY_Return);
+  ASSERT_TRUE(rail_->isMenuOpen());
+  // Sent without focusing anything: the key has to reach the item the menu focused itself.
+  test::sendKey(*window_, GDK_KEY_Return);
+  // A button may stay pressed for a moment before a key counts as its click.
+  ASSERT_TRUE(test::runUntil([&] {
+    scheduler_.runPending();
+    return !selections_.empty();
+  }));
+  settle();
+  EXPECT_EQ(selections_, std::vector<int>{visible});
+  EXPECT_FALSE(rail_->isMenuOpen());
+  EXPECT_EQ(cover_.released, 1);
 }
 
 TEST_F(OverflowNavigationRailTest, MenuClosesWhenTheOverflowEnds) {
